When a test of the recorder on the virtual display fails, the log says too little. If the display cannot be started, the keyboard cannot connect or a layout is refused, an exception leaves the test code instead of a readable failure. If an outcome is missing, nobody learns whether the keys arrived, in which widget, or who had the focus. Setup also goes on after the recorder failed to get the focus, and a failed Caps Lock or Super+Space test leaves the lock or the layout group switched for later tests. Failures should explain themselves and stay confined to their own test.

The checks in these tests are sound, but the code around them assumes that everything before a check succeeds. I see three separate weaknesses: exceptions that nobody turns into a test failure, helpers whose failed checks do not stop their callers, and server state that is restored only when a test passes. On top of that, a comparison of outcomes that fails says nothing about the keys that should have produced them.

I start with the exceptions. `XcbClient` is documented to throw `std::runtime_error` if there is no such display, and `TestKeyboard` builds one in its constructor, so `m_keyboard.emplace(m_display.name())` can throw out of `init`. `setLayout` takes arguments as for setxkbmap and probably goes through `VirtualDisplay::run`, which throws `std::runtime_error` when the program fails. Depending on the Qt version, an exception that escapes a test function probably ends the whole run, with little or no explanation.

In `init` and in `useKeyboard` I therefore catch `std::exception` and call `QFAIL` with the exception's own text. The keyboard message names the display, and the layout message names both the layout and the option. If setting `us,ru` with `grp:win_space_toggle` throws today, the exception passes straight through the test. Afterwards, that one test fails with a message containing `us,ru`, `grp:win_space_toggle` and the text of `what()`.

`main` has the same gap at an earlier stage. `display.emplace()` runs before `QTest::qExec`, so no test exists yet that could carry the failure, and an exception there leaves `main` and terminates the process. The right answer at that point is a critical message with the reason and `EXIT_FAILURE`. A skip would be wrong, because a machine without a working display would then look like a successful run. The `starting` application object is still destroyed on the early return, since the return leaves its block normally.

The second weakness is how Qt Test macros leave a function. `QTRY_VERIFY` in `record` returns from `record` only, so `init` carries on and connects the keyboard although the recorder never got the focus. The test is already marked as failed then, and the extra step can only add noise. Checking `QTest::currentTestFailed()` right after the call is the usual remedy, and it lets `record` stay a plain `void` helper.

The same rule applies to `useKeyboard` once it reports through `QFAIL`: the macro returns from the helper, not from the test. Without a check in the callers, a test whose layout was refused would go on typing on the previous layout and could report a second, misleading failure. I considered letting `useKeyboard` return a `bool`, but then the callers would need the message as well. The three tests that call it use the same `currentTestFailed()` check as `init`.

The third weakness is restoration. `capsLockNeverEntersTheMask` turns the lock on, compares, and turns it off with a final tap. When the `QTRY_COMPARE` fails, it returns before that tap, and the lock stays on in the server. The display is shared by all tests, so a later test that types a plain letter would probably see an upper-case one and fail for a reason that has nothing to do with it. The Super+Space test has the same shape with `lockGroup(0)` after its comparison.

A `qScopeGuard` fits both places. It is created right after the tap that turns the lock on, or right before the tap that may switch the group, and it runs however the function is left. For the Caps Lock test with outcomes of `capture 0:4096`, nothing changes: the lock goes on, Control and `letterA` are tapped, the comparison passes, and the second tap of `capsLock` turns the lock off. If the outcomes stay empty, the present code skips that second tap, while the guard still sends it. The guard runs before `cleanup` resets `m_keyboard`, so the keyboard it uses still exists.

I also thought about unlocking everything in `cleanup` through `lockModifiers(0)` and `lockGroup(0)`. That would put the restoring far from the tests that need it, send extra requests after every test, and rely on a call that these tests have not used so far. Keeping the existing tap and `lockGroup` call, and only changing when they run, is the smaller step.

That leaves the diagnosis of a missing outcome. Suppose the comparison with `capture 0:4096` fails because `m_outcomes` is empty. The comparison can say that the lists differ, but the cause may be that no key arrived, that the keys went to the line edit, or that the recorder received them and gave no outcome. Those are three different faults. I want the failure to tell them apart without weakening or rewriting any `QTRY_COMPARE`.

So I record key presses with an event filter on the application. It looks at widgets only, because the `QWindow` receives each key first and would otherwise double the entries, and it skips auto-repeated presses so that a key held for a long time does not flood the log. It always returns `false`, so delivery is unaffected. Each entry holds the native scan code, which is the server's keycode, and the class of the widget. For Control that gives an entry such as 37 in `quillora::HotKeyRecorderView`.

`cleanup` is the one place that sees a failed test while the window, the recorder and the keyboard still exist. When `currentTestFailed()` is true, it prints a warning with the outcomes, the recorded presses, the keys that the server still holds down, the focus holder and whether the window is active. A passing test prints nothing new. The alternative was a custom comparison helper at every call, but that would hide the line of the failing test and touch many more checks.

The report has to cope with a test that failed early. `m_keyboard` may be empty if `init` stopped before connecting it, so the list of held keys is collected only when there is a keyboard. The window and the key log are created before the first check in `init`, so both are present. A failed `init` may not reach `cleanup` in every Qt version, so its own checks get messages too: one says that the window did not become active, the other names the widget that has the focus instead of the recorder.

No expected outcome changes, so a healthy display should give the same results as before. I would exercise the failure paths by hand: a made-up layout name should fail only its own test, a wrong expected string in the Caps Lock test should print the report and leave the tests after it unaffected, and an unavailable display should end with a nonzero exit code and a readable line. The Qt documentation should confirm that `init` failures skip the test function, since stopping early relies on it.

@@ -14,10 +14,14 @@
 #include "support/VirtualDisplay.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cstdlib>
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,32 @@
 constexpr xcb_keycode_t play = 172;
 constexpr xcb_keycode_t microphoneMute = 198;
 
+QString classOf(const QObject &object) {
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+/// What has the keyboard focus, in words for a failure message.
+QString focusHolder() {
+    const QWidget *holder = QApplication::focusWidget();
+    return holder ? classOf(*holder) : u"no widget"_s;
+}
+
+/// Which keys went down and in which widget, for the report on a failed test.
+class KeyLog : public QObject {
+public:
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        // The QWindow gets each key before the widget does, so only widgets are noted. Repeats are
+        // left out, since a held key would fill the report with them.
+        if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                presses += u"%1 in %2"_s.arg(key->nativeScanCode()).arg(classOf(*receiver));
+        }
+        return false;
+    }
+    QStringList presses;
+};
+
 /// How often the server has repeated a held key.
 class Repeats : public QObject {
 public:
@@ -79,21 +109,36 @@
         m_recorder = new HotKeyRecorderView({}, &*m_window);
         m_recorder->setGeometry(0, 0, 1, 1);
         m_outcomes.clear();
+        m_keyLog.emplace();
+        qApp->installEventFilter(&*m_keyLog);
         m_window->show();
         m_window->activateWindow();
         // The test stops here unless the window becomes active before any key is sent.
-        QVERIFY(QTest::qWaitForWindowActive(&*m_window));
+        QVERIFY2(QTest::qWaitForWindowActive(&*m_window),
+                 "The window did not become active, so no key would reach it.");
         record();
+        // A failed check in record() only leaves record(), so init has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // The keyboard comes last, once the recorder is recording and holds the focus.
-        m_keyboard.emplace(m_display.name());
+        try {
+            m_keyboard.emplace(m_display.name());
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(u"No keyboard on display %1: %2"_s.arg(
+                QString::fromLocal8Bit(m_display.name()), QString::fromLocal8Bit(error.what()))));
+        }
     }
 
     void cleanup() {
+        // The report needs the window and the keyboard, so it comes before they go.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << situation();
         // The keyboard goes first, then the window with its children, then the platform that the
         // recorder used.
         m_keyboard.reset();
         m_window.reset();
         m_platform.reset();
+        m_keyLog.reset();
     }
 
     void aKeyPressHasOneOutcome_data() {
@@ -144,13 +189,13 @@
     }
 
     void capsLockNeverEntersTheMask() {
-        // Turns Caps Lock on; the tap at the end turns it off again, so later tests start
-        // unlocked.
+        // Turns Caps Lock on; the guard turns it off again even if the check fails, so later tests
+        // start unlocked.
         m_keyboard->tap(TestKeyboard::capsLock);
+        const auto unlock = qScopeGuard([this] { m_keyboard->tap(TestKeyboard::capsLock); });
         m_keyboard->tapWith({TestKeyboard::control}, letterA);
         // Position 0 with Control only: the lock does not reach the mask.
         QTRY_COMPARE(m_outcomes, QStringList{u"capture 0:4096"_s});
-        m_keyboard->tap(TestKeyboard::capsLock);
     }
 
     void aHeldKeyCountsOnce() {
@@ -212,6 +257,8 @@
         QFETCH(int, key);
         // Two layouts, so a group toggle has a group to switch to.
         useKeyboard(u"us,ru"_s, option);
+        if (QTest::currentTestFailed())
+            return;
         m_keyboard->tapWith({static_cast<xcb_keycode_t>(held)}, static_cast<xcb_keycode_t>(key));
         // Returns to the first group, whatever the toggle did.
         m_keyboard->lockGroup(0);
@@ -222,16 +269,20 @@
 
     void aKeyThatSwitchesLayoutsTogetherWithSuperIsAKeyLikeAnyOther() {
         useKeyboard(u"us,ru"_s, u"grp:win_space_toggle"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // Back to the first group for whatever comes next, even if the check fails.
+        const auto backToFirstGroup = qScopeGuard([this] { m_keyboard->lockGroup(0); });
         m_keyboard->tapWith({TestKeyboard::super}, TestKeyboard::space);
         // Super+Space is captured as 49:256 even though this option also uses it to switch
         // layouts.
         QTRY_COMPARE(m_outcomes, QStringList{u"capture 49:256"_s});
-        // Back to the first group for whatever comes next.
-        m_keyboard->lockGroup(0);
     }
 
     void thePositionCountsNotTheLayout() {
         useKeyboard(u"fr"_s, {}); // where this key types q
+        if (QTest::currentTestFailed())
+            return;
         m_keyboard->tapWith({TestKeyboard::control}, letterA);
         // The French layout makes this key type another letter, yet it is captured as position 0,
         // as under the US layout.
@@ -244,20 +295,46 @@
                 [this](const AppHotKey &hotKey) { m_outcomes += u"capture "_s + hotKey.storageValue(); },
                 [this] { m_outcomes += u"cancel"_s; }, [this] { m_outcomes += u"invalid"_s; }};
     }
+    /// Fails the test if the layout cannot be set. That only leaves this function, so callers check
+    /// currentTestFailed() afterwards.
     void useKeyboard(const QString &layout, const QString &option) const {
-        m_display.setLayout({layout, u"-option"_s, QString(), u"-option"_s, option});
-    }
+        try {
+            m_display.setLayout({layout, u"-option"_s, QString(), u"-option"_s, option});
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(u"Cannot set layout \"%1\" with option \"%2\": %3"_s.arg(
+                layout, option, QString::fromLocal8Bit(error.what()))));
+        }
+    }
+    /// Fails the test if the recorder gets no focus; for callers the same holds as above.
     void record() {
         m_recorder->setDescription(describe(true));
         // The recorder takes the focus in a later turn of the platform's queue, so the queue is
         // run and the focus awaited.
         m_platform->run();
-        QTRY_VERIFY(m_recorder->hasFocus());
+        QTRY_VERIFY2(m_recorder->hasFocus(),
+                     qPrintable(u"The recorder did not get the focus; %1 has it."_s.arg(focusHolder())));
+    }
+
+    /// What a failed comparison leaves open: whether the keys arrived, where, and what came of them.
+    QString situation() const {
+        QStringList down;
+        // There is no keyboard if init failed before it was connected.
+        if (m_keyboard) {
+            for (const xcb_keycode_t key : m_keyboard->keysDown())
+                down += QString::number(key);
+        }
+        const auto list = [](const QStringList &items) {
+            return items.isEmpty() ? u"none"_s : items.join(u", "_s);
+        };
+        return u"Outcomes: %1. Key presses: %2. Keys still down: %3. Focus: %4. Window: %5."_s.arg(
+            list(m_outcomes), list(m_keyLog->presses), list(down), focusHolder(),
+            m_window->isActiveWindow() ? u"active"_s : u"not active"_s);
     }
 
     const VirtualDisplay &m_display;
     // Optional members, so that each test builds them fresh and cleanup destroys them in its own
     // order.
+    std::optional<KeyLog> m_keyLog;
     std::optional<PlatformWithRealKeys> m_platform;
     std::optional<QWidget> m_window;
     std::optional<TestKeyboard> m_keyboard;
@@ -272,7 +349,14 @@
         // This application object lives only while the display is started and ends before the
         // QApplication below is made.
         QCoreApplication starting(argc, argv);
-        display.emplace();
+        try {
+            display.emplace();
+        } catch (const std::exception &error) {
+            // No test is running yet that could fail, so the reason is printed here. This is no
+            // skip: without a display nothing has been tested.
+            qCritical("Cannot start the virtual display: %s", error.what());
+            return EXIT_FAILURE;
+        }
     }
     // Set before the QApplication exists, so it connects through xcb to the display that was just
     // started.
